When a substance name on the command line matches nothing, the program only says that there is no such substance. A small slip, such as two swapped letters in `bnezen`, gives the user nothing to go on, although the base may well hold Benzen. The error should also list a few stored names that differ from the typed one by a small typing error, nearest first, taken from those allowed in that role. Very short texts and names recognised as auxiliary reagents should get no such list. If nothing is close, the message must stay as it is.

When `candidates` is empty, `ResolveSubstance` calls `FailCommand` with one sentence: the typed text, the role, possibly `aux_note`, and a full stop. No detail lines go with it. The user learns that the name is unknown but gets no hint about what the base holds. Substance names are long and easy to mistype, so this is probably a common way for a command to fail.

The program already forgives a lot before it reaches this point. A name is matched exactly, then as a whole name without regard to case and diacritics, then as part of exactly one name. None of these steps helps with a swapped, missing or extra letter inside the text. Such a text is not a substring of the right name, so it ends in the empty branch.

I could go further and accept the nearest name silently. I reject that, because chemical names often differ by one character and still mean different substances, for example two positions of the same group. Picking one automatically could answer a question that the user did not ask. The command must therefore still fail, and the similar names are only offered. `FailCommand` already takes detail lines, which the ambiguous case uses for its candidates, so the offer needs no new channel.

For the measure of likeness I count typing errors: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is one of the most ordinary slips. `TypoDistance` therefore keeps the row before the last one as well and looks back two places when the characters cross. Three rows as long as the stored name are enough, so no full matrix is needed.

Both sides have to be compared in the form that the matching uses, otherwise a missing diacritic or a capital would count as an error. `FoldedCharacters` runs `SearchFold` and then decodes the result into code points. Decoding matters because folded text may still hold letters outside ASCII, such as Greek ones, which take two bytes in UTF-8. Counted in bytes, one wrong Greek letter could cost two errors. The loop stops on any step that is not complete, so it cannot spin on odd bytes, although the folded text should always be valid.

The number of errors excused depends on the length of the typed text. Below 4 characters `TyposAllowed` gives 0, because almost any short formula is one replacement away from another. From 4 to 7 characters it gives 1, and from 8 on it gives 2. With an allowance of 0, `SimilarNames` returns at once without walking the names.

Take the text `bnezen` for the role `produkt`, with a base that holds Benzen as a main substance and nothing else close to it. Today the message is "Nie ma substancji *bnezen* (produkt)." and no lines follow. With the change, the folded texts are `bnezen` and `benzen`, which differ by one swap. The text has 6 characters, so 1 error is allowed. The message becomes "Nie ma substancji *bnezen* (produkt). Podobne nazwy:" and the line Benzen follows it.

A longer case exercises the second step. The text `nitrobezne` has 10 characters, so 2 errors are allowed. Against Nitrobenzen it needs one added `n` and one swap at the end, which makes exactly 2, so the name is offered. A 3-character text such as `HCI` that matches nothing gets the same sentence as before, ending with the full stop.

The auxiliary note needs care. If `aux_note` is not empty, the text is the stored name of an auxiliary reagent given where only a main substance may stand. That is a wrong role and not a slip of the fingers, so offering lookalike main names beside the note would confuse the user. I ask for similar names only when the note is empty. The search also takes the same `lists` as the resolution, so a name that the role would refuse is not suggested.

Order and amount also matter. `SimilarNames` puts names into one bucket per error count while it walks them, and then reads the buckets from the fewest errors up. Names with the same count keep the order in which `ForEachName` delivers them, so the output is deterministic without a sort. The list stops at `kMaxSimilarNames`, which is 8, so a family of near-identical names does not flood the terminal. A name listed twice appears once, through the `seen` set.

On cost, the search makes a third pass over the names and folds each one again. I could collect similar names during the matching pass in `MatchFolded`, but then every successful lookup by part of a name would pay for distances that nobody reads. The third pass runs only when the command is about to fail. Inside it, a name whose length differs by more than the allowance is dropped before the distance is computed, since the length difference alone is already that many errors.

One detail in the failing branch is easy to get wrong. The ending of the message depends on whether `similar` is empty, while the same vector is moved into the call. The order in which function arguments are evaluated is not fixed, so testing the vector inside the call could read it after the move. I therefore work out the ending first and pass it as a finished string. The original sentence stays intact up to its full stop, so anything that looks for that text still finds it, and the message remains a single line.

Tests should pin down the swapped-letter case with its exact message and detail line, and check that the offered name resolves when it is typed back. They should also cover a text with no close name and a 3-character text, both with the unchanged sentence and no details. An auxiliary name in a main role should keep its note and get no list. A mistyped Greek name would show that characters are counted and not bytes. Finally, a base with more than 8 near names, at one and two errors, should confirm both the order and the limit.

@@ -1,5 +1,7 @@
 #include "cli/substance_names.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/command_error.h"
@@ -9,6 +11,16 @@
 namespace kompendium {
 
 namespace {
+
+// The most names offered in place of one that matches nothing.
+constexpr size_t kMaxSimilarNames = 8;
+
+// The typing errors excused in a text of `length` characters: none in a very
+// short one, which is an error or two away from every other short name.
+size_t TyposAllowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
 
 // Calls f(code, name) for the names of the lists, in code order.
 template <typename F>
@@ -20,6 +32,20 @@
   for (int k = 1; k <= kb.AuxCount; ++k) {
     f(kb.AuxCode(k), kb.AuxNames[static_cast<size_t>(k)]);
   }
+}
+
+// The characters of `text` folded, so that a letter of several bytes counts
+// as one.
+std::u32string FoldedCharacters(std::string_view text) {
+  const std::string folded = SearchFold(text);
+  std::u32string characters;
+  for (std::string_view rest = folded; !rest.empty();) {
+    const Utf8Step step = DecodeUtf8(rest);
+    if (step.status != Utf8Step::Status::kComplete) break;
+    characters.push_back(step.code_point);
+    rest.remove_prefix(step.length);
+  }
+  return characters;
 }
 
 SubstanceCode ExactMatch(const KnowledgeBase& kb, const std::string& text,
@@ -36,6 +62,29 @@
     if (found == 0 && DataTextToUtf8(name) == text) found = code;
   });
   return found;
+}
+
+// The typing errors that lead from `a` to `b`: characters left out, added or
+// replaced, and neighbours swapped.
+size_t TypoDistance(const std::u32string& a, const std::u32string& b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // The names that contain `text` folded (FindNames) and, of them, those
@@ -58,6 +107,38 @@
     }
   });
   return matches;
+}
+
+// The names (in UTF-8) that `text` may be a mistyped form of, those with the
+// fewest errors first, then in code order; at most kMaxSimilarNames.
+std::vector<std::string> SimilarNames(const KnowledgeBase& kb,
+                                      const std::string& text,
+                                      NameLists lists) {
+  const std::u32string typed = FoldedCharacters(text);
+  const size_t allowed = TyposAllowed(typed.size());
+  if (allowed == 0) return {};
+  std::vector<std::vector<std::string_view>> by_typos(allowed + 1);
+  std::unordered_set<std::string_view> seen;
+  ForEachName(kb, lists, [&](SubstanceCode, std::string_view name) {
+    const std::u32string stored = FoldedCharacters(name);
+    // A difference in length is at least as many errors.
+    if (stored.size() > typed.size() + allowed ||
+        typed.size() > stored.size() + allowed) {
+      return;
+    }
+    const size_t typos = TypoDistance(typed, stored);
+    if (typos <= allowed && seen.insert(name).second) {
+      by_typos[typos].push_back(name);
+    }
+  });
+  std::vector<std::string> similar;
+  for (const std::vector<std::string_view>& names : by_typos) {
+    for (const std::string_view name : names) {
+      if (similar.size() == kMaxSimilarNames) return similar;
+      similar.push_back(DataTextToUtf8(name));
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -106,8 +187,13 @@
           ? "; *" + text + "* to surowiec pomocniczy"
           : "";
   if (candidates.empty()) {
+    // An auxiliary reagent's name is not mistyped: nothing is offered for it.
+    std::vector<std::string> similar;
+    if (aux_note.empty()) similar = SimilarNames(kb, text, lists);
+    const std::string ending = similar.empty() ? "." : ". Podobne nazwy:";
     FailCommand("Nie ma substancji *" + text + "* (" + role + ")" + aux_note +
-                ".");
+                    ending,
+                std::move(similar));
   }
   std::vector<std::string> names;
   for (SubstanceCode code : candidates) {
